The download and hashing benchmark reports only the best time of each figure, over a fixed 2 download rounds and 3 hashing rounds. The two best times in a ratio can also come from different rounds, so a reader cannot tell a real speed difference from noise. Let the user pass a round count as an optional second argument that applies to both comparisons, and refuse anything that is not a whole number of at least 1. After the present figures, also print the median and range of the timings and of the ratios taken within one round. Runs without the argument keep 2 and 3 rounds.

The download part of `run` keeps five running minimums: `best_curl`, `best_curl_tail`, `best_sum`, `best_ours` and `best_ours_tail`. Each starts at 1e9 and is lowered by `std::min` after every round. The hashing part does the same with `best_list` and `best_sha`. Once a round is over, everything except the lowest value is lost, so the output cannot say whether the rounds agreed with each other.

That matters because the benchmark exists to compare. A minimum is a reasonable estimate of what the machine can do undisturbed, but it says nothing about its own reliability. With only two download rounds, one lucky transfer decides the result. The reader sees one number with three decimals and has no hint of whether the other round was 1 percent or 50 percent slower.

The ratios have a further weakness, which the comment above the minimums already admits: two best figures may come from different rounds. Suppose round one gives curl 2.0 s, `sha256sum` 1.0 s and the install 3.0 s, and round two gives 2.5 s, 1.1 s and 2.6 s. The ratio of ours to curl alone is then 2.6 / 2.0, printed as 1.300. No round produced that relation: round one has 1.500 and round two has 1.040.

I still want to keep the best figures. They are what the printed lines mean today, and anyone comparing a new run with an older one relies on that. So the existing lines keep their layout and their formulas, and the new information follows them. For the example above, the new block gives curl a median of 2.250 s with a range of 2.000 to 2.500 s, and gives ours / curl a median of 1.270 with a range of 1.040 to 1.500. That tells the reader that the two rounds disagree widely and that more of them are needed.

Asking for more rounds is impossible today, because the loop bounds are the literals 2 and 3. An optional second argument is the natural place for the count, since the first positional argument is already the size. One count for both comparisons keeps the command line simple. Without it the two loops keep their own defaults of 2 and 3, because a hashing round does less work than a download round and a single shared default would change one of the two. An optional integer with `value_or(2)` and `value_or(3)` expresses this directly.

The count has to be checked, which the size argument never needed in the same way. With zero rounds there would be no timing to report, and asking an empty collection for its lowest element is undefined behaviour. `std::strtoull`, which reads the size, turns unreadable text into 0 and accepts a minus sign, so it is a poor fit here. `std::from_chars` reports both an error code and the place where it stopped. I can therefore refuse an empty text, "abc", "5x", "0" and "-3", as well as a number too large for an `int`. The size argument keeps its present parsing, since changing it is a separate matter.

The check belongs directly after the size is read, before the temporary folder is created. A typing mistake then fails at once instead of after a large file has been written. The failure is a `std::runtime_error`, the same way the loops report a failed install or a listing without the model. The handler in `main` probably turns it into a message on standard error and a non-zero exit, as it would for those failures.

To hold the timings I choose a small `Samples` class inside the anonymous namespace. The alternative of adding a maximum beside every minimum would double the number of loose variables and still not give a median, which needs all the values. The class inserts each value at its sorted position, so the lowest and highest are the ends of the vector and the median is in the middle. The cost of insertion does not matter for a handful of rounds, and it happens after the timed calls have returned, so it does not disturb any measurement.

The median needs one decision: what to do with an even count, which is the default case for downloads. I take the mean of the two middle values, so two rounds of 2.0 s and 2.5 s give 2.25 s. With three rounds, as in the hashing default, timings of 1.0, 1.2 and 1.1 s give 1.1 s. With a single round the median, the lowest and the highest are all the same value, which is plain but correct, so that case needs no special treatment.

The ratios are also stored as samples, each computed from timings of the same round. This is the useful form because slow phases of the machine tend to affect neighbouring measurements together, so a pair from one round cancels part of the noise. The hashing loop needs a slight reshaping for this: both durations must be held in `sha_s` and `list_s` before they are recorded, so that `sha_s / list_s` can be taken as well. The check that the listing reports the model as installed stays inside the timed call exactly as it is.

The line for `curl -o` plus `sha256sum` deserves care. The existing figure adds the two best times, which can come from different rounds, while the new one records the sum per round. The low end of the new range can therefore lie above the existing figure. That is correct for both definitions, but it would look like a mistake to someone who reads the two lines together, so a comment beside the sample declarations states it.

The tail figures, from the server's last byte to the end, go through the same class. I considered printing the spread as a percentage of the best time, but these tails can be very small, and a percentage of a value near zero is meaningless. Printing the median and the two ends of the range in the figure's own unit works for wall times, tails and ratios alike, so one helper, `print_rounds`, serves them all. Its unit defaults to seconds; the download ratios pass an empty unit, and the hashing speed passes the "x" that its best figure already carries.

Some texts would become false without adjustment. Both headings say "best of 2" and "best of 3" as fixed text and have to print the actual count. The comment about the start value of 1e9 no longer applies, because there is no start value any more. The usage comment at the top has to describe the second argument and both defaults. The new code also uses the algorithm and character conversion headers directly, so I include them, together with the other standard headers for the types I use.

This program prints figures and asserts none, so there is little to pin down automatically. A manual check should cover a run without the second argument, whose headings must still say 2 and 3, and a run with a small size and 5 rounds, whose headings must both say 5. A run with "0" or "5x" as the count must fail before any transfer starts. On every new line the median must lie within its range.

@@ -1,6 +1,10 @@
 // Model download and hashing figures, printed (never asserted).
 //
-//   model_download_bench [MiB]     (default 1024)
+//   model_download_bench [MiB [rounds]]     (default 1024)
+//
+// `rounds` is how often each comparison runs; without it the downloads run twice and the
+// hashing three times. The best figures come first, then the median and the range over all
+// rounds, which show how far the best ones can be trusted.
 //
 // A random file of that size is served by the loopback HTTPS test server.
 // Compares, in one run:
@@ -9,9 +13,16 @@
 //   - get_managed_models' hashing of the installed file against `sha256sum`.
 // Build: ninja -C build bench_model_download. Everything it writes lives in a
 // temporary folder that is removed at the end.
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -37,6 +48,44 @@
     auto start = Clock::now();
     work();
     return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// One figure's values, one per round. The readers need at least one value; the check in
+// rounds_argument() sees to that.
+class Samples {
+public:
+    void add(double value) { m_sorted.insert(std::upper_bound(m_sorted.begin(), m_sorted.end(), value), value); }
+
+    double lowest() const { return m_sorted.front(); }
+    double highest() const { return m_sorted.back(); }
+    // The middle value, or the mean of the two middle ones: 2.0 and 2.5 give 2.25.
+    double median() const {
+        const std::size_t upper = m_sorted.size() / 2;
+        if (m_sorted.size() % 2 == 1) return m_sorted[upper];
+        return (m_sorted[upper - 1] + m_sorted[upper]) / 2;
+    }
+
+private:
+    std::vector<double> m_sorted;  // ascending
+};
+
+// The label column is as wide as the one of the best figures, so the numbers line up.
+void print_rounds(std::string_view label, const Samples& samples, std::string_view unit = " s") {
+    fmt::print("  {:<24}median {:7.3f}{}  range {:.3f} to {:.3f}{}\n", label, samples.median(), unit,
+               samples.lowest(), samples.highest(), unit);
+}
+
+// The second argument, or nothing when it is absent and each comparison uses its own default.
+std::optional<int> rounds_argument(int argc, char** argv) {
+    if (argc <= 2) return std::nullopt;
+    const std::string_view text = argv[2];
+    const char* const text_end = text.data() + text.size();
+    int rounds = 0;
+    auto [stopped, error] = std::from_chars(text.data(), text_end, rounds);
+    // Text left over, as in "5x", is refused just like text that is no number.
+    if (error != std::errc{} || stopped != text_end || rounds < 1)
+        throw std::runtime_error("rounds must be a whole number of at least 1");
+    return rounds;
 }
 
 // Random bytes written in 1 MiB blocks; also returns their digest.
@@ -70,6 +119,10 @@
 
 int run(int argc, char** argv) {
     const std::uint64_t mib = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1024;
+    // Read before anything is created, so a bad count fails at once.
+    const std::optional<int> rounds = rounds_argument(argc, argv);
+    const int download_rounds = rounds.value_or(2);
+    const int hash_rounds = rounds.value_or(3);
     // A shift by 20 turns MiB into bytes: 1024 becomes 1,073,741,824.
     const std::uint64_t size = mib << 20;
     test_fixtures::TempDir home;
@@ -104,10 +157,12 @@
     const fs::path model = home.path() / "data/app.pexa.local/models/Qwen_Qwen3-4B-Instruct-2507-Q4_K_M.gguf";
     const fs::path curl_out = home.path() / "curl.out";
 
-    // The start value of 1e9 seconds is above any real timing, so the first round replaces it.
-    // Each minimum is kept on its own, so two best figures may come from different rounds.
-    double best_curl = 1e9, best_curl_tail = 1e9, best_sum = 1e9, best_ours = 1e9, best_ours_tail = 1e9;
-    for (int round = 0; round < 2; ++round) {
+    // Each figure is collected on its own, so two best figures may come from different rounds.
+    // The combined ones below pair timings of one round; the lowest curl_sum_rounds value can
+    // therefore lie above the sum of the best curl and the best sha256sum time.
+    Samples curl_rounds, curl_tail_rounds, sum_rounds, ours_rounds, ours_tail_rounds;
+    Samples curl_sum_rounds, ratio_curl_rounds, ratio_curl_sum_rounds;
+    for (int round = 0; round < download_rounds; ++round) {
         fs::remove(curl_out);
         double curl_s = timed([&] {
             test_fixtures::run_or_throw({"curl", "-sS", "--fail", "--cacert", server.ca_file(), "-o",
@@ -127,16 +182,22 @@
             if (!result) throw std::runtime_error(result.error());
         });
         double ours_tail = seconds_since_epoch(installed_at) - server.last_sent_seconds().value_or(0);
-        best_curl = std::min(best_curl, curl_s);
-        best_curl_tail = std::min(best_curl_tail, curl_tail);
-        best_sum = std::min(best_sum, sum_s);
-        best_ours = std::min(best_ours, ours_s);
-        best_ours_tail = std::min(best_ours_tail, ours_tail);
-    }
+        curl_rounds.add(curl_s);
+        curl_tail_rounds.add(curl_tail);
+        sum_rounds.add(sum_s);
+        ours_rounds.add(ours_s);
+        ours_tail_rounds.add(ours_tail);
+        curl_sum_rounds.add(curl_s + sum_s);
+        ratio_curl_rounds.add(ours_s / curl_s);
+        ratio_curl_sum_rounds.add(ours_s / (curl_s + sum_s));
+    }
+    const double best_curl = curl_rounds.lowest(), best_curl_tail = curl_tail_rounds.lowest();
+    const double best_sum = sum_rounds.lowest();
+    const double best_ours = ours_rounds.lowest(), best_ours_tail = ours_tail_rounds.lowest();
 
     // Size in MiB over seconds: 1024 MiB in 2 s gives 512 MiB/s.
     auto rate = [&](double s) { return static_cast<double>(size) / (1 << 20) / s; };
-    fmt::print("download of {} MiB over loopback HTTPS (best of 2)\n", mib);
+    fmt::print("download of {} MiB over loopback HTTPS (best of {})\n", mib, download_rounds);
     fmt::print("  curl -o                 {:7.3f} s  {:8.1f} MiB/s  last byte -> exit      {:6.3f} s\n", best_curl,
                rate(best_curl), best_curl_tail);
     fmt::print("  curl -o + sha256sum     {:7.3f} s\n", best_curl + best_sum);
@@ -146,25 +207,41 @@
     // s, the line shows 1.200 and 0.800.
     fmt::print("  ratio ours / curl alone {:7.3f}   ours / (curl + sha256sum) {:5.3f}\n", best_ours / best_curl,
                best_ours / (best_curl + best_sum));
+    fmt::print("  over all rounds, ratios within one round\n");
+    print_rounds("curl -o", curl_rounds);
+    print_rounds("last byte -> exit", curl_tail_rounds);
+    print_rounds("curl -o + sha256sum", curl_sum_rounds);
+    print_rounds("install_catalog_model", ours_rounds);
+    print_rounds("last byte -> installed", ours_tail_rounds);
+    print_rounds("ours / curl alone", ratio_curl_rounds, "");
+    print_rounds("ours / curl+sha256sum", ratio_curl_sum_rounds, "");
 
     // Hashing of the installed file, page cache warm for both.
-    double best_list = 1e9, best_sha = 1e9;
-    for (int round = 0; round < 3; ++round) {
-        best_sha = std::min(best_sha, timed([&] { test_fixtures::run_or_throw({"sha256sum", model.string()}); }));
-        best_list = std::min(best_list, timed([&] {
-                                 auto listed = get_managed_models(app);
-                                 // A listing that does not report the model as installed is no
-                                 // valid timing, so it ends the run.
-                                 if (!listed || listed->find("\"installed\":true") == std::string::npos)
-                                     throw std::runtime_error("model not reported installed");
-                             }));
-    }
-    fmt::print("hashing of the installed file (best of 3)\n");
+    Samples sha_rounds, list_rounds, speed_rounds;
+    for (int round = 0; round < hash_rounds; ++round) {
+        double sha_s = timed([&] { test_fixtures::run_or_throw({"sha256sum", model.string()}); });
+        double list_s = timed([&] {
+            auto listed = get_managed_models(app);
+            // A listing that does not report the model as installed is no valid timing, so it
+            // ends the run.
+            if (!listed || listed->find("\"installed\":true") == std::string::npos)
+                throw std::runtime_error("model not reported installed");
+        });
+        sha_rounds.add(sha_s);
+        list_rounds.add(list_s);
+        speed_rounds.add(sha_s / list_s);
+    }
+    const double best_sha = sha_rounds.lowest(), best_list = list_rounds.lowest();
+    fmt::print("hashing of the installed file (best of {})\n", hash_rounds);
     fmt::print("  sha256sum               {:7.3f} s  {:8.1f} MiB/s\n", best_sha, rate(best_sha));
     // This quotient is the other way up from the download ratios: above 1 means our hashing is the
     // faster one.
     fmt::print("  get_managed_models      {:7.3f} s  {:8.1f} MiB/s  speed vs sha256sum {:5.2f}x\n", best_list,
                rate(best_list), best_sha / best_list);
+    fmt::print("  over all rounds, speed within one round\n");
+    print_rounds("sha256sum", sha_rounds);
+    print_rounds("get_managed_models", list_rounds);
+    print_rounds("speed vs sha256sum", speed_rounds, "x");
     std::fflush(stdout);
     return 0;
 }
